The three kinds of score line, accuracies, speeds and missed keys, are spelled out separately in the writer and the reader of the score file. The heads "A-", "S-" and "E-" stand in both, and nothing ties a head to its running list, its score array or the way its values are split. The rule that a missing score file is made first is also repeated in three operations. Describe each kind, and that rule, in one place, so that writing and reading cannot drift apart. The file's contents, the scores read back and the errors must stay as they are.

The score file has a small line format, and what I see is that its description is scattered. `writescores` knows that `accuracylist` goes after "A-", `speedlist` after "S-" and `errorlist` after "E-". `readscores` knows the same three heads a second time, in a chain of conditional operators that picks `accuracyscores`, `speedscores` or `errorscores`. Neither function refers to the other, so a head that changes in one of them and not in the other compiles cleanly and silently loses results.

The repetition goes further than the heads. `writescores` names the three running lists once in its opening check, twice each when it builds the lines, and once more when it clears them. `readscores` names the three arrays in its clears and again in the head chain. If a fourth kind of result were ever wanted, it would need matching changes in all of those spots, and forgetting the clear, for instance, would write the same results to the file twice.

The least visible piece is how the values are split. `readscores` compares the chosen pointer with `&errorscores` to decide between `scorefile::missedkeys` and `firstvalues`. That is really a property of the "E-" line, because a missed comma is itself an entry there, but the code expresses it as a test on the address of the destination array. I want it to stand beside the head it belongs to.

So I introduce a small struct, `scorekind`, with four members: the head, a pointer to the running list, a pointer to the score array, and a pointer to the function that splits the values. A constant array `scorekinds` holds the three kinds. The writer and the reader both go through it, which means that a head exists once and cannot disagree with itself.

I considered sharing only three named constants for the heads. That would remove the risk of mismatched text, but the pairing of head, running list, array and splitter would still be written out by hand in each function, and that pairing is where most of the repetition lies. A hash keyed by head would serve the reader but not the writer, which needs a fixed order. With three entries, a linear search over an array is simpler and costs nothing worth measuring.

Order matters for the writer, because the lines have to go into the file as accuracies, then speeds, then missed keys. The array lists the kinds in that order and the writer walks it from the front, so the order is kept. I say so in the comment above the array, since somebody could otherwise sort it without realising that the file would change.

In `writescores` I build the lines first and return when there are none. That is the same condition as the present check that all three running lists are empty, because a line is built exactly when its list is not empty. The return still comes before the path is worked out, which matters: `scorepath` can raise for a name with a separator in it, and a call with nothing to save must not start showing an error box. For a user without a name the lines are now built and then dropped, where today they are not built at all, but nothing outside the function can tell the difference.

The clearing at the end keeps its place after the append. If `textfile::appendlines` raises, control leaves the lambda before the clears and the running lists survive for another attempt, as they do now. A user without a name still has the lists emptied, so the comment about results not reaching whoever comes next stays true, and I keep it.

The second repeated rule is the making of a missing file. `createscorefile`, `writescores` and `writelast20` each ask for the path, check `textfile::exists` with `Link::Refuse`, and call `makescorefile`. I fold this into `readyscorefile`, which returns the path with the file in place, or an empty text for a user without a name. `makescorefile` has no other role once that exists, so its two calls move inside. `readscores` deliberately does not use the helper: it has to report a missing file with "No Data available for this", and creating one there would turn that message into an empty result.

In the reader, `kindofline` returns the matching kind or a null pointer. I test for null before splitting. Today a line with an unknown head is split by `firstvalues` and its values are then thrown away; both of the `continue` statements lead to the same outcome, so skipping it earlier changes no result. The two length checks stay ahead of this, so a one-character line still raises `InvalidCall` and a bare two-character line still raises `SubscriptOutOfRange`, whatever its head is.

Take `accuracylist` holding "95,97", `speedlist` empty and `errorlist` holding "a,,,b". The present code builds the lines "A-95,97" and "E-a,,,b". The new loop meets the accuracy kind and builds "A-95,97", passes over the empty speed list, and then builds "E-a,,,b", so the same two lines are appended in the same order. All three running lists are empty afterwards in both versions.

Reading those lines back, "A-95,97" goes through `firstvalues` and gives "95" and "97" to `accuracyscores`. The line "E-a,,,b" goes through `scorefile::missedkeys`, whose contract makes a missed comma an entry, so `errorscores` receives "a", "," and "b". Only the selection of the function moves into the array. By contrast, a line "X-1,2,3" is currently split into three values and then ignored, while in the new code `kindofline` finds no kind for it and the loop moves on at once. A line "A-,5" is skipped in both versions, because its first value is empty.

The limit of `maxvalues + 1` passed to the splitter also stays. The extra value is what lets `append` notice that an array is over its limit and raise, instead of the surplus being dropped quietly. I leave the values going through `append` one at a time, since that is where the limit and the spare element are handled, and changing it would be a separate matter from describing the format once.

No caller has to change. The module frame calls `writescores` and then `writelast20`, the progress window calls `writescores` and `readscores`, and all of these keep their signatures and effects. A test should pin down a round trip with all three lists filled, including a missed comma, and check both the line order in the file and the three arrays. It should also cover a single non-empty list, a line with an unknown head between two valid ones, and a save with empty lists, which must leave a missing score file missing.

@@ -29,10 +29,16 @@
     return scorefolder() + QLatin1Char('/') + name + QLatin1String(".bxt");
 }
 
-void makescorefile(const QString& path)
-{
-    textfile::makefolder(scorefolder());
-    textfile::create(path);
+// The current user's score file as scorepath() gives it, made (with its folder) when it is missing.
+// A user without a name gets the empty text, and nothing is made.
+QString readyscorefile()
+{
+    const QString path = scorepath();
+    if (!path.isEmpty() && !textfile::exists(path, textfile::Link::Refuse)) {
+        textfile::makefolder(scorefolder());
+        textfile::create(path);
+    }
+    return path;
 }
 
 void append(QStringList& scores, const QString& value)
@@ -58,6 +64,32 @@
         i = end + 1;
     }
     return out;
+}
+
+// One kind of line in the score file.
+struct scorekind {
+    QLatin1String head;   // what the line begins with
+    QString* running;     // the results not yet saved, written after the head as they stand
+    QStringList* scores;  // the array the values are read back into
+    // Splits what follows the head into its values, stopping after `limit` of them; always gives at least one.
+    QStringList (*split)(const QString& list, qsizetype limit);
+};
+
+// Every kind of line, in the order writescores() puts them into the file.
+const scorekind scorekinds[] = {
+    {QLatin1String("A-"), &accuracylist, &accuracyscores, &firstvalues},
+    {QLatin1String("S-"), &speedlist, &speedscores, &firstvalues},
+    {QLatin1String("E-"), &errorlist, &errorscores, &scorefile::missedkeys}, // a missed comma is an entry
+};
+
+// The kind of a line, told by its head; nullptr when the head is none of ours.
+const scorekind* kindofline(const QString& line)
+{
+    for (const scorekind& kind : scorekinds) {
+        if (line.startsWith(kind.head))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,45 +126,35 @@
 void clsscore::createscorefile()
 {
     guard::errorbox([] {
-        const QString path = scorepath();
-        if (!path.isEmpty() && !textfile::exists(path, textfile::Link::Refuse))
-            makescorefile(path);
+        readyscorefile();
     });
 }
 
 void clsscore::writescores()
 {
     guard::errorbox([] {
-        if (accuracylist.isEmpty() && speedlist.isEmpty() && errorlist.isEmpty())
-            return;
-        const QString path = scorepath();
-        if (!path.isEmpty()) {
-            if (!textfile::exists(path, textfile::Link::Refuse))
-                makescorefile(path);
-            QStringList lines;
-            if (!accuracylist.isEmpty())
-                lines << QLatin1String("A-") + accuracylist;
-            if (!speedlist.isEmpty())
-                lines << QLatin1String("S-") + speedlist;
-            if (!errorlist.isEmpty())
-                lines << QLatin1String("E-") + errorlist;
+        QStringList lines;
+        for (const scorekind& kind : scorekinds) {
+            if (!kind.running->isEmpty())
+                lines << kind.head + *kind.running;
+        }
+        if (lines.isEmpty())
+            return;
+        const QString path = readyscorefile();
+        if (!path.isEmpty())
             textfile::appendlines(path, lines);
-        }
         // A user without a name has nowhere to keep results; they must not reach whoever comes next.
-        accuracylist.clear();
-        speedlist.clear();
-        errorlist.clear();
+        for (const scorekind& kind : scorekinds)
+            kind.running->clear();
     });
 }
 
 void clsscore::writelast20()
 {
     guard::errorbox([] {
-        const QString path = scorepath();
+        const QString path = readyscorefile();
         if (path.isEmpty())
             return;
-        if (!textfile::exists(path, textfile::Link::Refuse))
-            makescorefile(path);
         // Only the kept lines are decoded, however long the file.
         textfile::linereader file(path, textfile::Link::Refuse);
         const qsizetype count = file.linesleft();
@@ -152,9 +174,8 @@
 {
     guard::errorbox([] {
         const QString path = scorepath();
-        accuracyscores.clear();
-        speedscores.clear();
-        errorscores.clear();
+        for (const scorekind& kind : scorekinds)
+            kind.scores->clear();
         if (path.isEmpty() || !textfile::exists(path, textfile::Link::Refuse)) {
             showalert(QStringLiteral("No Data available for this"), 0, 0);
             return;
@@ -168,21 +189,15 @@
                 vberr::raise(vberr::InvalidCall);
             if (line.size() == 2)
                 vberr::raise(vberr::SubscriptOutOfRange); // a head without values
-            const QString head = line.left(2);
-            const QString rest = line.mid(2);
-            QStringList* scores = head == QLatin1String("A-")   ? &accuracyscores
-                                  : head == QLatin1String("S-") ? &speedscores
-                                  : head == QLatin1String("E-") ? &errorscores
-                                                                : nullptr;
+            const scorekind* kind = kindofline(line);
+            if (!kind)
+                continue;
             // No list holds more than maxvalues: the values past that are never split off.
-            const QStringList values = scores == &errorscores ? scorefile::missedkeys(rest, maxvalues + 1)
-                                                              : firstvalues(rest, maxvalues + 1);
+            const QStringList values = kind->split(line.mid(kind->head.size()), maxvalues + 1);
             if (values.first().isEmpty() || values.first() == QLatin1String("\r"))
                 continue;
-            if (!scores)
-                continue;
             for (const QString& v : values)
-                append(*scores, v);
-        }
-    });
-}
+                append(*kind->scores, v);
+        }
+    });
+}
